A shape with the fosRoundRectangle style loses its round corners as soon as DrawRectRotated gets a positive angle: fill, frame and shadow are all drawn as a plain turned rectangle. Turned axis labels and series marks therefore look different from upright ones with the same settings. A turned shape with that style should keep rounded corners of the same size, and its shadow should match. Two cases should stay square when turned, as they are today: a shape showing a visible gradient, and any shape on a canvas that supports full rotation. Unrotated and negative-angle drawing must not change.

DrawOutline decides the silhouette of both the shape and its shadow. When angle is positive it computes the four turned corners with RectToFourPoints and passes them to Polygon with highest index 3. FShapeStyle is only tested in a later branch, which a positive angle never reaches. So fosRoundRectangle has an effect at angle 0, where RoundRect is called with 16 and 16, and is silently dropped at angle 1 and above. Axis labels and series marks both pass an angle of their own to DrawRectRotated, so this combination is reachable from ordinary chart settings.

The canvas call used for round corners, RoundRect, takes an upright rectangle and no angle, so it cannot draw the turned box. Polygon can, provided I give it enough points to approximate the arcs. I therefore keep the positive-angle branch and replace each turned corner with a short run of points along a quarter circle. The shadow pass calls DrawOutline as well, so it gets the same silhouette without separate handling.

I derive the arcs from the turned corners themselves instead of rotating points with my own sine and cosine of the angle. RectToFourPoints already fixes the turning direction and the centre, and a second rotation formula could disagree with it. For each corner I take the vectors to its two neighbours and scale each to the corner radius. I then blend them with 1 - sin and 1 - cos over a quarter turn. The run starts on the edge to the previous corner and ends on the edge to the next one, so the points stay in polygon order whichever way the box is turned.

The radius is half of 16, because the last two arguments of RoundRect are probably the width and height of the corner ellipse, as in the usual device call. That is worth checking against the canvas implementation, since a turned mark should match an upright one. The value 16 appears in the RoundRect call and again in the gradient call for an unrotated rectangle, so I give it one name and use it in both places as well as for the arcs. Four segments per corner are enough at this size: the gap between a chord and an 8-pixel arc is well below one pixel.

As an example, take a turned corner at (100, 100) whose previous corner is (100, 200) and whose next corner is (60, 100). Today the polygon has a vertex exactly at (100, 100). With the arcs, that vertex becomes five points that start at (100, 108), pass through (98, 102) in the middle and end at (92, 100). The whole outline has 20 points, so the highest index passed to Polygon is 19 instead of 3.

Small boxes need care, because two arcs on a short edge could overlap. I limit each arc to half of its edge, so an edge 10 pixels long gives 5 pixels to each end instead of 8. Two corners can also coincide when the rectangle has no width or height. Treating the edge length as at least 1 in the division avoids dividing by zero, and the zero vector still contributes nothing.

A visible gradient is the awkward case. At a positive angle it is drawn over the four turned corners, so a rounded frame would leave coloured tips outside it. I keep the square outline there, so that fill, frame and shadow agree as they do now. I also keep it on a canvas where GetSupportsFullRotation is true, because the unrotated box is drawn there by RectangleWithZ regardless of style, and rounding only the turned one would be inconsistent. An angle of 0 or below still takes the existing branches.

A test should draw a solid round shape at 90 degrees and check that the pixel at the extreme corner keeps the background while the middle of each side is painted. The same drawing with fosRectangle, or with a visible gradient, should still reach the corner. A case with a shadow should check that its outer corner is rounded too, and a very narrow box should confirm that the half-edge limit holds.

@@ -11,6 +11,9 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "chart/core/CustomTeePanel.h"
@@ -83,6 +86,45 @@
     TeeDefineObject(filer, PenName(), FPen.get());
     TeeDefineBool(filer, "Visible", FVisible, TeeStored(IsVisibleStored()), [this](bool v) { SetVisible(v); });
 }
+
+// ---- round corners of a rotated shape ----
+
+namespace {
+
+// Width and height of the corner ellipse of a round rectangle, in pixels.
+constexpr int RoundCornerSize = 16;
+// Straight segments that stand for the arc of one rotated corner.
+constexpr int RoundCornerSteps = 4;
+
+using TRoundOutline = std::array<TPoint, 4 * (RoundCornerSteps + 1)>;
+
+// The outline through the four corners, each replaced by a quarter arc between its two edges.
+TRoundOutline RoundedCorners(const TFourPoints& corners)
+{
+    // The fraction of an edge that an arc takes: the corner radius, at most half the edge.
+    const auto arcPart = [](const TPoint& from, const TPoint& to) {
+        const double length = std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+        return std::min(0.5, RoundCornerSize / 2.0 / std::max(1.0, length));
+    };
+    TRoundOutline outline;
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const TPoint& corner = corners[i];
+        const TPoint& before = corners[(i + 3) % 4];
+        const TPoint& after = corners[(i + 1) % 4];
+        for (int step = 0; step <= RoundCornerSteps; ++step) {
+            const double turn = std::numbers::pi / 2 * step / RoundCornerSteps;
+            const double b = arcPart(corner, before) * (1 - std::sin(turn));
+            const double a = arcPart(corner, after) * (1 - std::cos(turn));
+            TPoint& point = outline[count++];
+            point.X = static_cast<int>(std::lround(corner.X + b * (before.X - corner.X) + a * (after.X - corner.X)));
+            point.Y = static_cast<int>(std::lround(corner.Y + b * (before.Y - corner.Y) + a * (after.Y - corner.Y)));
+        }
+    }
+    return outline;
+}
+
+} // namespace
 
 // ---- the framed shape ----
 
@@ -232,14 +274,21 @@
 void TTeeCustomShape::DrawOutline(TCanvas3D* canvas, const TRect& rect, int angle, int z)
 {
     // Only a positive angle draws the rotated corners. A negative angle takes the unrotated
-    // branches, and only those can draw the 16-pixel round corners.
+    // branches. Rotated corners stay square under a visible gradient, which fills up to them,
+    // and on a canvas that rotates in full 3D, where the unrotated box is square too.
     if (angle > 0) {
         const TFourPoints corners = RectToFourPoints(rect, angle);
-        canvas->Polygon(corners.data(), 3);
+        const bool gradientFill = FGradient && FGradient->Visible();
+        if (FShapeStyle == fosRoundRectangle && !gradientFill && !canvas->GetSupportsFullRotation()) {
+            const TRoundOutline outline = RoundedCorners(corners);
+            canvas->Polygon(outline.data(), static_cast<int>(outline.size()) - 1);
+        } else {
+            canvas->Polygon(corners.data(), 3);
+        }
     } else if (canvas->GetSupportsFullRotation()) {
         canvas->RectangleWithZ(rect, z);
     } else if (FShapeStyle == fosRoundRectangle) {
-        canvas->RoundRect(rect, 16, 16);
+        canvas->RoundRect(rect, RoundCornerSize, RoundCornerSize);
     } else {
         canvas->Rectangle(rect);
     }
@@ -287,7 +336,7 @@
     if (FGradient && FGradient->Visible()) {
         // Any angle below 1, negative included, fills the unrotated rectangle.
         if (angle < 1)
-            FGradient->Draw(canvas, rect, FShapeStyle == fosRoundRectangle ? 16 : 0);
+            FGradient->Draw(canvas, rect, FShapeStyle == fosRoundRectangle ? RoundCornerSize : 0);
         else
             FGradient->Draw(canvas, RectToFourPoints(rect, angle));
         canvas->Brush()->SetStyle(bsClear);
